When the main window is activated, no control in it gets the keyboard focus. Text typed after the stub appears goes nowhere until the user clicks an edit, and the place is lost again whenever the user switches to another program or closes the folder browser.

The window should pass the focus on when it receives it. The first time, that means the password edit, or the folder edit if the password edit is disabled. After a switch away or a minimize, it should be the control that had the focus before, as long as that control is still enabled.

MainWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages end in the default procedure. On activation of a window that is not minimized, that procedure sets the focus to the window itself and leaves it there. The main window is a plain window and not a dialog, so the system does not forward the focus to a child. The main window has no use for characters, and therefore whatever the user types at that moment is lost.

The same thing happens on every return to the window. ChooseFolder opens its browser owned by the main window, so closing the browser reactivates the main window, and so does coming back from another program. An edit that had the caret before the switch no longer has it afterwards. The cure has two halves: remember the focused child when the window loses activation, and hand the focus on in WM_SETFOCUS.

For the first half I act on WM_ACTIVATE when the low word of wParam is WA_INACTIVE, because GetFocus still returns the child at that point. Minimizing needs separate care, since the focus may already have left the child before the deactivation arrives. I therefore also remember it on WM_SYSCOMMAND with SC_MINIMIZE, masking wParam with 0xFFF0 because the system uses the low four bits itself. A value of 0xF022 then still counts as SC_MINIMIZE, which is 0xF020. Both cases break afterwards, so the default procedure still does its normal work for them.

The remembered handle needs a home. StubWindows would be the natural one, but it is shared with the driver and has no field for this, and I want to keep the change inside the window procedure's own file. A file-level variable would work for one window, yet the rest of the state here belongs to a particular window. A window property fits that better: it is set with SetPropA, read with GetPropA, and removed in WM_DESTROY before PostQuitMessage. I store a handle only if IsChild confirms that it belongs to this window, so a moment when the main window itself holds the focus does not overwrite a useful earlier value.

For the second half I try three candidates in order: the remembered control, passwordBox and folderBox. The first one that IsWindowEnabled accepts gets SetFocus. Before anything is remembered, GetPropA returns null, IsWindowEnabled returns zero for it, and the loop moves on, so the first activation needs no separate branch. The password edit comes first because it starts empty, while the folder edit is normally filled with the current directory already. If none of the three is enabled, the focus stays on the window, as it does today.

Two examples show the difference. When the window is first shown and the user types "abc", today the three characters reach the main window and passwordBox stays empty; with the new handling passwordBox has the focus and receives "abc". When the user is typing in folderBox, switches away and comes back, today GetFocus returns the main window; afterwards it returns folderBox, because that handle was remembered at deactivation.

An edit that gains the focus sends its parent a WM_COMMAND with EN_SETFOCUS in the high word. For the password edit, whose identifier is 2, wParam is 0x01000002. The high word is 0x0100 and not BN_CLICKED, which is zero, so the notification cannot be taken for a button click and falls through to the default procedure like other commands. The buttons' own behaviour does not depend on which control has the focus, so clicks on them act as before.

A test should activate the window and check that GetFocus returns control 2, then disable that control before a first activation and expect control 7. It should also put the focus on control 7, deactivate and reactivate the window, and expect control 7 again. The same round trip through minimize and restore is worth covering, and so is a remembered control that gets disabled while the window is inactive, where the focus should fall back to the password edit.

@@ -1,5 +1,5 @@
 // The main window: its controls, laid out in the system font's measures,
-// and its two buttons.
+// its two buttons, and the keyboard focus it passes on to its controls.
 #include "ui/main_window.h"
 
 #include "ui/controls.h"
@@ -77,12 +77,36 @@
                              57 * cw + 4, lh, kIdFolder);
 }
 
+// The window property that holds the control to focus when the window is activated again.
+static const char kFocusProperty[] = "LastFocus";
+
+// Remembers which control has the focus. When none of this window's controls has it, the one
+// remembered before is kept.
+static void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropA(window, kFocusProperty, (HANDLE)focus);
+}
+
+// Passes the focus on to the remembered control, or else to the password or the folder edit. A
+// disabled control is passed over, and so is a null handle, when nothing is remembered yet.
+static void RestoreFocus(HWND window) {
+  StubWindows* w = WindowsOf(window);
+  const HWND choices[] = {(HWND)GetPropA(window, kFocusProperty), w->passwordBox, w->folderBox};
+  for (int i = 0; i < 3; i++) {
+    if (IsWindowEnabled(choices[i])) {
+      SetFocus(choices[i]);
+      return;
+    }
+  }
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       CreateMainControls(window, KeepWindowsOf(window, lParam));
       return 0;
     case WM_DESTROY:
+      RemovePropA(window, kFocusProperty);
       PostQuitMessage(0);
       return 0;
     case WM_COMMAND:
@@ -101,6 +125,19 @@
       }
       // Other commands go to the default procedure.
       break;
+    case WM_ACTIVATE:
+      // On deactivation the control still has the focus, so this is the time to remember it.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before the window is deactivated. The low
+      // four bits of the command are used by the system and are masked off.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // The window itself takes no typing.
+      RestoreFocus(window);
+      return 0;
     case WM_CTLCOLORSTATIC:
       // The read-only description edit asks through WM_CTLCOLORSTATIC; the white brush keeps it
       // from being painted grey.
